The image control's `Render` runs every frame, but its tests read only the colour of the first recorded draw. A render that drew every listed picture, or created textures again each frame, would pass unnoticed. The tests should hold that cost down: an image draws as much with two listed pictures as with one, and repeated renders and picture switches after activation create no textures.

`DrawnColour` clears the recorded draws, renders the control once and returns the colour of vertex 0 of the first draw, or 0 when there is none. That suits the opacity check, but it discards the number of draws. `Render` is the hot path of this control because the GUI renders its active screens each frame, so extra draws or texture creations there are paid continuously. This is a test file, so my contribution to that path's performance is to pin its cost rather than to change the control.

Suppose `Render` drew both pictures of "Icons" instead of the current one. `DrawnColour("Icons")` would still return the colour of the first draw, with alpha 255 at full opacity, whether the device recorded one picture or two. With the new check, "Icons" showing "A" would give twice the draw count of "Photo", and the comparison would fail. In the correct case both controls give the same count, because every picture comes from the same 16 x 16 content.

I compare the two controls instead of expecting a literal count. The number of draws for one picture probably depends on the tiling and on the material's passes, and neither is this test's concern. The relative check states the real requirement, that listing more files does not make a frame dearer. To get the count I split the clear-and-render step out of `DrawnColour` into a small helper that returns the recorded draws. `DrawnColour` keeps its result, including 0 for an empty list. The helper returns a reference into the device's list, so the tests take the size at once and do not keep the reference across renders.

For texture creation, the recording device writes each call as a line, and `Calls("CreateTexture")` filters those lines. An empty result alone would prove little, since a wrong prefix would also give it. The test therefore clears the log before the first activation and first asserts that activation plus one render does create textures. Only then does it clear the log again, switch through "A", "B" and "A" with a render each time, and expect no such line. "B" has not been drawn before the second clear, so this also covers the first showing of another listed picture, whose file the control loads on activation.

"Icons" lists the names "A" and "B" but no default name, so I select a picture explicitly before counting its draws rather than rely on what is current after activation. Both tests also assert that the reference count is above 0, because two renders that draw nothing would otherwise compare equal. I leave out a comparison of the whole call log between frames: state caching may legitimately make consecutive frames differ, and such a check would fail for reasons unrelated to cost.

@@ -43,12 +43,19 @@
 
     cPrismImage& Image(const char* name) { return dynamic_cast<cPrismImage&>(Control("Pictures", name)); }
 
+    // What one render of the control draws; valid until the next render.
+    const std::vector<cRecordedUserDraw>& DrawsOf(const char* name)
+    {
+        Device().ClearUserDraws();
+        Image(name).Render();
+        return UserDraws();
+    }
+
     // The colour of the first corner the control's render drew; 0 when it drew nothing.
     uint32_t DrawnColour(const char* name)
     {
-        Device().ClearUserDraws();
-        Image(name).Render();
-        return UserDraws().empty() ? 0u : VertexOf<ScreenQuadVertex>(UserDraws().front(), 0).colour;
+        const std::vector<cRecordedUserDraw>& draws = DrawsOf(name);
+        return draws.empty() ? 0u : VertexOf<ScreenQuadVertex>(draws.front(), 0).colour;
     }
 };
 } // namespace
@@ -95,6 +102,36 @@
     EXPECT_EQ(DrawnColour("Photo") >> 24, 127u);
 }
 
+// Render runs every frame: its cost is that of the picture shown, however many are listed.
+TEST_F(PrismImageTest, ListingMorePicturesAddsNoDraws)
+{
+    Activate({"Pictures"});
+    const size_t single = DrawsOf("Photo").size();
+    ASSERT_GT(single, 0u);
+    for (const char* name : {"A", "B"})
+    {
+        Image("Icons").SetImage(name);
+        EXPECT_EQ(DrawsOf("Icons").size(), single) << name;
+    }
+}
+
+TEST_F(PrismImageTest, RendersAndSwitchesAfterTheActivationCreateNoTextures)
+{
+    log->clear();
+    Activate({"Pictures"});
+    Image("Icons").SetImage("A");
+    const size_t draws = DrawsOf("Icons").size();
+    ASSERT_GT(draws, 0u);
+    ASSERT_FALSE(Calls("CreateTexture").empty()) << "the first activation loads the files";
+    log->clear();
+    for (const char* name : {"A", "B", "A"})
+    {
+        Image("Icons").SetImage(name);
+        EXPECT_EQ(DrawsOf("Icons").size(), draws) << name;
+    }
+    EXPECT_TRUE(Calls("CreateTexture").empty());
+}
+
 // The position is required: the GUI is not built without it; in the editor
 // form the designer is told once and the image is not drawn.
 TEST_F(PrismImageTest, AnImageWithoutPositionFailsTheGuiOrInTheEditorFormIsToldAndNotDrawn)
